The torchrun compose-service tests state several rules in their comments that no case checks separately. The rendezvous port is compared only for container ports 8000 and 65000, far from the point where it stops growing. Please cover container ports on both sides of that point, up to 65535. Also cover a script entry point with two devices, a rendezvous id taken from `compose_svc` with a module, a top-level script beside a module in `launch_overrides`, a top-level module as the sole entry point, and a missing service with a usable entry point. A regression should point at the rule it breaks.

The comment above the command rows states the rules the engine is expected to follow. The process count comes from the devices, the rendezvous port is the container port plus 1000 and is held at 65535, the rendezvous id is the service name under either key, and a module gets `-m` while a script does not. These are good rules to pin, but the rows test some of them only in combination or only at values where a mistake would go unnoticed.

The port rule is the clearest example. The comment names two container ports: 8000, which gives 9000, and 65000, which would give 66000 and is held at 65535. The sum first reaches 65535 at container port 64535, so neither value is close to the limit. Suppose the engine wrongly held the port at 65535 for container ports from 64000 upwards. Port 8000 would still give 9000 and port 65000 would still give 65535, so both rows would pass.

Four container ports close that gap. Port 64534 must give 65534, the last result below the limit. Port 64535 must give 65535 by plain addition. Port 64536 would give 65536 and must be held at 65535, and port 65535, the highest container port there is, must be held there too. With the faulty engine I just described, the case for 64534 expects 65534, gets 65535 and fails, which is the signal missing today.

I give these ports a suite of their own instead of four more `ServiceCase` rows. In a `ServiceCase` the input and the command are both written out in full, so four rows would repeat the same long text and hide the two numbers that matter. A small struct with the container port and the expected rendezvous port shows the rule directly, and the test builds the JSON and the command around them. I write the expected rendezvous port as a literal and do not compute it in the test, because a test that repeats the formula can repeat its mistake.

The new test still compares the complete command, as the other command rows do, and does not search for the endpoint inside it. That also pins the second half of the rule: the `--port` value given to the server stays the container port even where the rendezvous port is held back. For 65535 the command therefore ends in `--port 65535` while the endpoint is `127.0.0.1:65535`. Both numbers are equal in that case, so 64536 is the more telling one, with `--port 64536` next to an endpoint at 65535.

The row at port 65000 also carries too much. Its expected command has the script `serve.py`, the id `svc2` and the held port together, so a failure there does not say which rule broke. I keep it, because the combination is worth checking, and place simpler rows before it. One is the script counterpart of the module-only row: the same service, the same two devices and the same default port, with `serve.py` in place of `-m srv`. If only that row fails, the script form is at fault.

The rendezvous id gets the same treatment. A row that names the service through `compose_svc`, starts the module `srv` and leaves the container port out expects `--rdzv-endpoint 127.0.0.1:9000 --rdzv-id svc2 -m srv`. The port is the ordinary 9000 and there is one process, so the key that names the service is the unusual part of the input.

The comment on the error rows says that an entry point counts only inside `launch_overrides` and that the same key at the top level is ignored. The row I can see for this uses `torchrun_script` alone. I add its counterpart with `torchrun_module`, which expects `missing_torchrun_entrypoint` and the same message. Being ignored also has a consequence on the valid side. With `"torchrun_script":"a.py"` at the top level and `"torchrun_module":"srv"` in `launch_overrides`, the engine must neither report an ambiguity nor start `a.py`. The expected command has `--nproc-per-node 1`, since no devices are given, followed by `-m srv`. That row belongs with the command cases, because the input is valid.

The last error row sends `{"image":"i"}`, which lacks both the service and the entry point, and expects `missing_service`. It pins the order of the two checks, but it cannot show that a missing service is still reported when the entry point is fine. The new row sends the same input plus a module in `launch_overrides` and expects the same code and message. The two rows side by side show that the service error does not depend on the entry point.

I stay with inputs whose result follows from the rules already written down. A blank `torchrun_script`, for example, is not covered by the comment, which speaks only of a module of blanks, so I would have to check the engine before expecting anything there. The same goes for a positive `nproc_per_node` given together with devices. Leaving both out keeps the new expectations from turning a guess into a requirement.

The comments have to follow the rows. The opening comment describes two suites and needs the port suite between them. The one above the command rows says that two devices occur in the first row, which becomes the first two rows, and it should explain the top-level script. The one above the error rows speaks of a single last row without a service, where there will be two. No existing row or expectation changes, so the present checks keep their full strength.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine's compose-service verb for the torchrun runtime and checks the service entry it
  * prints. Each case is one engine run in which only the input JSON differs. The first suite
- * compares the complete command text of valid services, and the second the error code and message
- * of inputs that name no usable entry point or no service.
+ * compares the complete command text of valid services, the second does so for container ports
+ * around the one where the rendezvous port reaches its limit, and the third compares the error
+ * code and message of inputs that name no usable entry point or no service.
  */
 #include <iosfwd>
 #include <string>
@@ -34,11 +35,12 @@
   EXPECT_EQ(run.data().at("compose_service").at("ipc"), "host");
 }
 
-// The process count follows the devices, two in the first row, and is 1 when no devices are given
-// or when nproc_per_node is 0. The rendezvous port is the container port plus 1000 in these rows:
-// 8000 gives 9000, while 65000 would give 66000, beyond the port range, and is held at 65535. The
-// rendezvous id is the service name, whether it came as service or compose_svc. A module is
-// started with -m, a script without it.
+// The process count follows the devices, two in the first two rows, and is 1 when no devices are
+// given or when nproc_per_node is 0. The rendezvous port is the container port plus 1000 in these
+// rows: 8000 gives 9000, while 65000 would give 66000, beyond the port range, and is held at 65535.
+// The rendezvous id is the service name, whether it came as service or compose_svc. A module is
+// started with -m, a script without it; the first two rows differ in that alone. A script at the
+// top level is ignored, so it neither replaces the module of launch_overrides nor conflicts with it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TorchrunComposeService,
     ::testing::Values(
@@ -46,6 +48,19 @@
                     R"({"service":"svc","image":"i","gpu_devices":["0","1"],"launch_overrides":{"torchrun_module":"srv"}})",
                     "torchrun --standalone --nnodes 1 --nproc-per-node 2 --node-rank 0 -m srv --model /model --host "
                     "0.0.0.0 --port 8000"},
+        ServiceCase{"script only",
+                    R"({"service":"svc","image":"i","gpu_devices":["0","1"],"launch_overrides":{"torchrun_script":"serve.py"}})",
+                    "torchrun --standalone --nnodes 1 --nproc-per-node 2 --node-rank 0 serve.py --model /model --host "
+                    "0.0.0.0 --port 8000"},
+        ServiceCase{"top-level script beside a module",
+                    R"({"service":"svc","image":"i","torchrun_script":"a.py","launch_overrides":{"torchrun_module":"srv"}})",
+                    "torchrun --standalone --nnodes 1 --nproc-per-node 1 --node-rank 0 -m srv --model /model --host "
+                    "0.0.0.0 --port 8000"},
+        ServiceCase{"rendezvous id from compose_svc",
+                    R"({"compose_svc":"svc2","image":"i",)"
+                    R"("launch_overrides":{"torchrun_module":"srv","torchrun_rdzv_backend":"c10d"}})",
+                    "torchrun --standalone --nnodes 1 --nproc-per-node 1 --node-rank 0 --rdzv-backend c10d "
+                    "--rdzv-endpoint 127.0.0.1:9000 --rdzv-id svc2 -m srv --model /model --host 0.0.0.0 --port 8000"},
         ServiceCase{"rendezvous at container port 8000",
                     R"({"service":"svc","image":"i","model_id":"qwen","launch_overrides":{"torchrun_module":"srv",)"
                     R"("torchrun_rdzv_backend":"c10d","max_model_len":4096}})",
@@ -58,6 +73,33 @@
                     "torchrun --standalone --nnodes 1 --nproc-per-node 1 --node-rank 0 --rdzv-backend c10d "
                     "--rdzv-endpoint 127.0.0.1:65535 --rdzv-id svc2 serve.py --model /model --host 0.0.0.0 "
                     "--port 65000"}));
+
+struct RendezvousPortCase {
+  int container_port;
+  int rendezvous_port;
+};
+
+void PrintTo(const RendezvousPortCase& c, std::ostream* os) { *os << "container port " << c.container_port; }
+
+class TorchrunRendezvousPort : public ::testing::TestWithParam<RendezvousPortCase> {};
+
+// The server keeps the container port it was given, also where the rendezvous port is held back.
+TEST_P(TorchrunRendezvousPort, StaysInThePortRange) {
+  const std::string port = std::to_string(GetParam().container_port);
+  const auto run = run_engine({"runtime", "compose-service", "--runtime", "torchrun_transformers", "--input-json",
+                               R"({"service":"svc","image":"i","container_port":)" + port +
+                                   R"(,"launch_overrides":{"torchrun_module":"srv","torchrun_rdzv_backend":"c10d"}})"});
+  ASSERT_TRUE(run.ok()) << "container port " << port << ": " << run.out;
+  EXPECT_EQ(run.data().at("compose_service").at("command"),
+            "torchrun --standalone --nnodes 1 --nproc-per-node 1 --node-rank 0 --rdzv-backend c10d "
+            "--rdzv-endpoint 127.0.0.1:" + std::to_string(GetParam().rendezvous_port) +
+                " --rdzv-id svc -m srv --model /model --host 0.0.0.0 --port " + port);
+}
+
+// 64535 is the highest container port whose rendezvous port is still the plain sum.
+INSTANTIATE_TEST_SUITE_P(Cases, TorchrunRendezvousPort,
+                         ::testing::Values(RendezvousPortCase{64534, 65534}, RendezvousPortCase{64535, 65535},
+                                           RendezvousPortCase{64536, 65535}, RendezvousPortCase{65535, 65535}));
 
 struct TorchrunServiceErrorCase {
   std::string label;
@@ -81,13 +123,15 @@
 
 // An entry point counts only inside launch_overrides; the same key at the top level is ignored,
 // and a module of blanks counts as absent. Giving both is an error here, whereas
-// build_torchrun_command lets the module win. The last row lacks the service and the entry point
-// and expects the service to be reported.
+// build_torchrun_command lets the module win. The last two rows lack the service and expect that
+// to be reported, the first of them with a usable entry point and the second without one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TorchrunComposeServiceErrors,
     ::testing::Values(
         TorchrunServiceErrorCase{"no entry point", R"({"service":"s","image":"i"})", "missing_torchrun_entrypoint",
                   "torchrun runtime requires torchrun_script or torchrun_module"},
+        TorchrunServiceErrorCase{"top-level module is not an entry point", R"({"service":"s","image":"i","torchrun_module":"m"})",
+                  "missing_torchrun_entrypoint", "torchrun runtime requires torchrun_script or torchrun_module"},
         TorchrunServiceErrorCase{"top-level script is not an entry point", R"({"service":"s","image":"i","torchrun_script":"a.py"})",
                   "missing_torchrun_entrypoint", "torchrun runtime requires torchrun_script or torchrun_module"},
         TorchrunServiceErrorCase{"blank module and no script", R"({"service":"s","image":"i","launch_overrides":{"torchrun_module":" "}})",
@@ -96,6 +140,9 @@
                   R"({"service":"s","image":"i","launch_overrides":{"torchrun_module":"m","torchrun_script":"a.py"}})",
                   "ambiguous_torchrun_entrypoint",
                   "torchrun runtime accepts only one of torchrun_script or torchrun_module"},
+        TorchrunServiceErrorCase{"no service beside a usable entry point",
+                  R"({"image":"i","launch_overrides":{"torchrun_module":"m"}})", "missing_service",
+                  "input-json requires service or compose_svc"},
         TorchrunServiceErrorCase{"service is checked before the entry point", R"({"image":"i"})", "missing_service",
                   "input-json requires service or compose_svc"}));
 
